When a check in the geometry dispatch tests fails, the report often says too little. Several checks print just true or false, and one prints text that contradicts what happened. `ReadNodeById` also answers true for an id that was never noted, so the read-ahead test can pass although no object is made.

Failures should name the id and say whether it has an object. The read-ahead, wrong-case, many-points and callout tests should also confirm which objects exist, so that a failure points at its cause. All checks made today must stay in force.

The checks in these tests rest on two questions: whether an id has an object, asked with `m_reading.Has`, and what `Index().ReadNodeById` answers. Both return a plain bool, so a failed expectation reports only the expression, the actual value and the expected value. Some loops stream the bare id behind that, and several single checks stream nothing at all.

The bigger weakness is the meaning of the answer. `ReadNodeById` gives true for an element that it has just read, but its documented contract also gives true for an id that was never noted. False likewise covers several cases: read before, being read now, or failed without leaving an object. One bool cannot tell these apart, and neither can a failure report built on it.

The read-ahead test suffers most. It notes nine elements after a first full read and expects true for "a" to "i". If `AddNode` lost the element "c", `ReadNodeById("c")` would still answer true and the test would pass with no object made. The test needs to look at the objects as well as at the answer.

The wrong-case test has a different flaw. Its last check expects true and streams the id followed by " would be read again". That text appears only when the answer is false, which means that the element would not be read again. Whoever reads the report is told the opposite of what happened, so the message has to describe the failure.

I put the two questions into the fixture as `IsMade` and `ReadNow`, both returning `testing::AssertionResult`. GoogleTest prints the message of such a result in both directions, for a failed `EXPECT_TRUE` and for a failed `EXPECT_FALSE`. One helper therefore serves positive and negative checks, and the id no longer has to be repeated behind every expectation. Streaming longer texts at each call would also work, but the state of the object before and after the read would have to be collected by hand each time.

`ReadNow` asks `Has` before the read, calls `ReadNodeById` once, and asks `Has` again while it builds the message. The single call matters because reading changes the index: a second call for the same element would get another answer. `Has` only looks the object up, so the extra questions do not disturb what is being tested.

Suppose the read of "a" in the read-ahead test wrongly answers false and makes nothing. Today the report shows the call, actual false, expected true, and the letter a. With the helper it also carries the text "ReadNodeById('a') answered false; object before: no, after: no". If the object had already been there, the text would say "object before: yes, after: yes", which points at an element that was read too early.

In the read-ahead test I check four things for each id: no object before the request, the answer true, an object afterwards, and false on a second request. With "c" lost from the index, the first two still hold, but the third fails and says "'c' has no object". I also add an id that is never noted, which has to answer true and still have no object. That pins down the ambiguity which makes the other checks necessary.

For names in another case, I keep the expectation that each element has no object after the full read and that asking for it answers true. I add that there is still no object after the request. The request goes to the same element with the same unmatched name, so it should end as the full read did. The comment beside it needs to say that the element is tried again without a result, because "would be read" suggests that an object comes of it.

The kernel curve test stops at `ASSERT_TRUE` when "n1" is missing. The likely question then is whether the curve was registered under its unmapped id, so the failure text includes the result for "c". I use that only as information and do not turn it into a new expectation, because the test is about "n1" and about the mark on "c". The small failing sketch keeps its checks too, including the pointer comparison, whose report would otherwise show just two addresses.

The test with the large failing sketch checks "p19999" alone, a literal that has to be kept in step with `kCount`. If only "p7" were lost, the test would pass. I go through all 20000 ids instead and collect the missing ones, so for that example the report says "1 of 20000 points have no object, from p7 to p7". Collecting first and expecting once avoids up to 20000 separate failures. One lookup per point keeps this part linear, which suits the purpose of the test.

`missing.front()` and `missing.back()` would be invalid on an empty vector. They stand in the streamed part of `EXPECT_TRUE(missing.empty())`, and GoogleTest evaluates that part only when the expectation fails. The vector then holds at least one id, so no separate guard is needed.

The scene test at the end expects one child of the callout and explains it with "z comes later". If "z" failed to read altogether, the count would still be 1 and that explanation would be wrong. I therefore check that "z" has an object and that "k", which the file leaves out, has none. I also gather the callout's child ids into a vector and match it against "p", which covers both the count and the first id. If "z" did appear, the report would list both ids, where today it shows only the number 2.

The new expectations need to follow from what the program already promises, since only the tests change. Objects that are looked up after a successful read, the true answer for an unknown id and the false answer for a repeated request all follow from the documented contract or from checks that already stand here. The one inference is that all points of the large sketch are made and not just the last. That is very probably so, because they are siblings of one kind in a single `ChildSet`.

@@ -31,6 +31,24 @@
     ObjectNodeIndex& Index() { return *m_reading.Producer().objectNodeIndex; }
     void ReadAll() { Index().ReadAllNodes(&m_reading.Producer()); }
 
+    // Whether the id has an object. The message fits a check that expects one and a check that expects none.
+    testing::AssertionResult IsMade(std::string const& id) const
+    {
+        bool const isMade = m_reading.Has(id.c_str());
+        return testing::AssertionResult(isMade) << "'" << id << "' has " << (isMade ? "an" : "no") << " object";
+    }
+    // What ReadNodeById answers, asked once. An id that was never noted answers true as well, so the message also
+    // says whether there was an object before and whether there is one after.
+    testing::AssertionResult ReadNow(std::string const& id)
+    {
+        bool const wasMade = m_reading.Has(id.c_str());
+        bool const answer = Index().ReadNodeById(UTF8String(id.c_str()));
+        return testing::AssertionResult(answer)
+               << "ReadNodeById('" << id << "') answered " << (answer ? "true" : "false")
+               << "; object before: " << (wasMade ? "yes" : "no")
+               << ", after: " << (m_reading.Has(id.c_str()) ? "yes" : "no");
+    }
+
     ReadElement m_reading;
 };
 
@@ -47,9 +65,9 @@
     ReadAll();
     for (char const* const id : {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"})
     {
-        EXPECT_TRUE(m_reading.Has(id)) << id;
+        EXPECT_TRUE(IsMade(id)) << "the full read left this element out";
         // A node already read answers false when asked again.
-        EXPECT_FALSE(Index().ReadNodeById(id)) << id;
+        EXPECT_FALSE(ReadNow(id)) << "the full read did not mark this element as read";
     }
 }
 
@@ -70,12 +88,13 @@
     Note("<IPart ID='target'/>" + elements);
     m_reading.AddKernelEntry("kernel");
     ReadAll();
-    ASSERT_TRUE(m_reading.Has("target"));
+    ASSERT_TRUE(IsMade("target")) << "the one element whose name is in the right case was not read";
     for (std::string const& id : ids)
     {
-        EXPECT_FALSE(m_reading.Has(id.c_str())) << id;
-        // No kind matched, so each one is still waiting and would be read if asked.
-        EXPECT_TRUE(Index().ReadNodeById(UTF8String(id.c_str()))) << id << " would be read again";
+        EXPECT_FALSE(IsMade(id)) << "the full read matched a name in another case";
+        // No kind matched, so each one is still waiting and is tried again if asked, without a result.
+        EXPECT_TRUE(ReadNow(id)) << "the element is no longer waiting, as if a kind had matched";
+        EXPECT_FALSE(IsMade(id)) << "the read by id matched a name in another case";
     }
 }
 
@@ -88,9 +107,18 @@
         "<IPoint ID='a'/><IPointCloud ID='b'/><IGeometricSet ID='c'/><ISketch ID='d' SketchTypeEnum='kSketchType_2D'/>"
         "<IExtensionGeometry ID='e'/><IWorkAxis ID='f'/><IWorkPlane ID='g'/><IWorkPoint ID='h'/>"
         "<IAnnotationCallout ID='i'/>");
-    // Nodes noted after that are read on demand, each answering true.
+    // Nodes noted after that are read on demand, each answering true. The answer alone does not show that a node
+    // was read, so the object is looked for before and after.
     for (char const* const id : {"a", "b", "c", "d", "e", "f", "g", "h", "i"})
-        EXPECT_TRUE(Index().ReadNodeById(id)) << id;
+    {
+        EXPECT_FALSE(IsMade(id)) << "the element was read before anyone asked for it";
+        EXPECT_TRUE(ReadNow(id)) << "the element was not read on demand";
+        EXPECT_TRUE(IsMade(id)) << "the read on demand made nothing";
+        EXPECT_FALSE(ReadNow(id)) << "the read on demand did not mark the element as read";
+    }
+    // An id that was never noted answers true too, and nothing is made for it.
+    EXPECT_TRUE(ReadNow("never-noted"));
+    EXPECT_FALSE(IsMade("never-noted"));
 }
 
 TEST_F(GeometryDispatch, ACurveOfTheKernelIsReadOnceUnderAPrefixToo)
@@ -100,9 +128,9 @@
     m_reading.AddKernelEntry("kernel");
     Note("<ICurve ID='c'/>");
     ReadAll();
-    ASSERT_TRUE(m_reading.Has("n1"));
+    ASSERT_TRUE(IsMade("n1")) << "the curve is not under its new id; " << IsMade("c").message();
     // It is still marked as read under its own id c.
-    EXPECT_FALSE(Index().ReadNodeById("c"));
+    EXPECT_FALSE(ReadNow("c")) << "the curve is not marked as read under the id as written";
 }
 
 TEST_F(GeometryDispatch, AFailedSketchAnswersFalseAndLeavesItsPoints)
@@ -110,12 +138,12 @@
     // Without SketchTypeEnum the sketch fails, but the point inside it is made.
     Note("<ISketch ID='s'><ChildSet><IPoint ID='p'/></ChildSet></ISketch>");
     ReadAll();
-    EXPECT_FALSE(m_reading.Has("s"));
-    ASSERT_TRUE(m_reading.Has("p"));
+    EXPECT_FALSE(IsMade("s")) << "a sketch without SketchTypeEnum was accepted";
+    ASSERT_TRUE(IsMade("p")) << "the point was lost with the sketch that failed";
     IObject* const point = m_reading.Producer().Load("p");
-    EXPECT_FALSE(Index().ReadNodeById("s"));
+    EXPECT_FALSE(ReadNow("s")) << "the failed sketch was read a second time";
     // Asking again reads nothing anew: the point's object stays the same.
-    EXPECT_EQ(m_reading.Producer().Load("p"), point);
+    EXPECT_EQ(m_reading.Producer().Load("p"), point) << "'p' has another object since 's' was asked for again";
 }
 
 TEST_F(GeometryDispatch, AFailedSketchThatManyNameTakesLinearTime)
@@ -130,9 +158,17 @@
         xml += "<IPoint ID='p" + std::to_string(i) + "'/>";
     Note(xml + "</ChildSet></ISketch>");
     ReadAll();
-    EXPECT_FALSE(m_reading.Has("s"));
-    // The last point is made even though the sketch fails.
-    EXPECT_TRUE(m_reading.Has("p19999"));
+    EXPECT_FALSE(IsMade("s")) << "a sketch without SketchTypeEnum was accepted";
+    // All points are made even though the sketch fails; those that are not are reported together.
+    std::vector<std::string> missing;
+    for (int i = 0; i < kCount; ++i)
+    {
+        std::string const id = "p" + std::to_string(i);
+        if (!m_reading.Has(id.c_str()))
+            missing.push_back(id);
+    }
+    EXPECT_TRUE(missing.empty()) << missing.size() << " of " << kCount << " points have no object, from "
+                                 << missing.front() << " to " << missing.back();
 }
 
 TEST(GeometryUnderRoot, AFileAndACalloutListWhatStandsThere)
@@ -144,9 +180,14 @@
     scene.Begin();
     // The file lists p, k and n, and drops k because k failed to read.
     EXPECT_THAT(scene.ChildIds("f"), ElementsAre("p", "n")) << "a sketch that failed is left out";
+    EXPECT_FALSE(scene.Has("k")) << "'k' has an object, so the file had no reason to leave it out";
     auto const& callout = scene.Get<IAnnotationCallout>("n");
-    ASSERT_EQ(callout.ChildCount(), 1U) << "z comes later";
-    EXPECT_EQ(Text(callout.ChildAt(0).Id()), "p");
+    std::vector<std::string> calloutChildren;
+    for (unsigned long long i = 0; i < callout.ChildCount(); ++i)
+        calloutChildren.push_back(Text(callout.ChildAt(i).Id()));
+    // The callout is read on behalf of the file, before the turn of z.
+    EXPECT_THAT(calloutChildren, ElementsAre("p")) << "only what stands there already is listed, and z comes later";
+    EXPECT_TRUE(scene.Has("z")) << "'z' has no object at all, so it is not missing from the callout for its order";
 }
 
 }  // namespace KVR::Test
